A password with accented or dotted letters can be refused against its stored hash even though it is the right one, because the same letter can reach us as one precomposed character or as a base letter plus a combining mark. Both spellings should verify against the same hash, so users are not locked out by their input method. Text that an existing hash accepts must keep working.

HashPassword passes password.toUtf8() straight to pbkdf2Sha256, and VerifyPassword does the same with the typed text before sameBytes compares the two keys. UTF-8 encodes whatever code points it is given, so two canonically equivalent strings produce different bytes and therefore unrelated keys. Nothing on either path brings the text to one form first. This matters for Turkish text in particular: the user form passes its password through turkishUpper before hashing, so the dotted capital I is probably common in stored passwords.

Take GİZLİ as an example. With the precomposed U+0130, each dotted letter is the bytes C4 B0 and the whole password is 7 bytes. With a plain I followed by U+0307, each one is 49 CC 87 and the password is 9 bytes. Today a hash made from the first spelling returns false for the second, and the reverse case fails too. With the new code, HashPassword derives the key from the 7-byte form in both cases, and VerifyPassword derives from that same form first, so either spelling returns true.

Normalizing to NFC in both functions is enough for new hashes, but not for those already stored. A hash made from decomposed text holds a key derived from the 9 bytes, and a check that only tried NFC would start refusing the very input that matches it now. So VerifyPassword tries the composed form, then the text exactly as typed, then the decomposed form. Trying the typed text keeps every match that exists today, including text that mixes both spellings. The decomposed form also lets a user who now types GİZLİ precomposed match an older hash made from the 9-byte spelling. I choose canonical composition rather than the compatibility forms, because those would also merge characters that are merely similar, such as a ligature and its separate letters.

The cost is extra derivations, each at the full iteration count, so a form is only tried when it differs from those already tried. An ASCII password such as 1234 is identical in all three forms and still costs one derivation, whether it matches or not. A wrong password with precomposed letters costs two, and only text that is neither fully composed nor fully decomposed costs three. The text layout that HashPassword returns stays as it is, and pbkdf2Sha256 keeps taking raw bytes, so normalization belongs in its two callers here and not in the derivation itself. The comment at the top of the file has to mention the forms as well, since it speaks of a single derived key.

A test should hash the precomposed spelling and verify the decomposed one, then do the reverse. It should also build a hash text by hand from pbkdf2Sha256 over the decomposed bytes, to stand for an older row, and check that both spellings match it. A plain GIZLI must still be refused against a hash of GİZLİ, because a missing dot is a different letter and not another spelling.

@@ -1,9 +1,10 @@
 /*
  * Derives, formats and checks PBKDF2-HMAC-SHA256 password hashes. HashPassword draws a 16-byte
  * salt from the system generator and joins the prefix, iteration count, base64 salt and base64 key
- * with '$'. VerifyPassword splits that text back into four parts, bounds and decodes them, derives
- * a key of the stored length and compares it with sameBytes. Both paths share pbkdf2Sha256, and no
- * state is kept between calls.
+ * with '$'. The key comes from the composed (NFC) form of the password. VerifyPassword splits that
+ * text back into four parts, bounds and decodes them, derives a key of the stored length from each
+ * distinct canonical form of the typed text and compares it with sameBytes. Both paths share
+ * pbkdf2Sha256, and no state is kept between calls.
  */
 #include "core/login/passwordhash.h"
 
@@ -84,7 +85,10 @@
     QByteArray salt(16, '\0');
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = pbkdf2Sha256(password.toUtf8(), salt, iterations);
+    // The same letter can arrive as one code point or as a base letter with a combining mark, e.g. a
+    // dotted capital I as U+0130 or as I with U+0307. Composing first gives both the same key.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray hash = pbkdf2Sha256(composed.toUtf8(), salt, iterations);
     return kPrefix + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
         + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -124,7 +128,20 @@
     // is therefore compared against a 32-byte derivation.
     if (!ok || expected.size() > 64)
         return false;
-    return sameBytes(pbkdf2Sha256(password.toUtf8(), salt, iterations, int(expected.size())), expected);
+    const auto matches = [&](const QString &form) {
+        return sameBytes(pbkdf2Sha256(form.toUtf8(), salt, iterations, int(expected.size())), expected);
+    };
+    // HashPassword derives from the composed form, so that one is tried first.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    if (matches(composed))
+        return true;
+    // An older hash may come from text that was not composed. The typed text and its decomposed form
+    // are tried for it, but only where they differ from what was tried already, since every attempt
+    // costs a full derivation. Plain ASCII is the same in all forms and is derived once.
+    if (password != composed && matches(password))
+        return true;
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    return decomposed != composed && decomposed != password && matches(decomposed);
 }
 
 } // namespace core
